The voucher check in the GST correction walk spells out the same look-up-or-work-out-and-keep steps by hand for two yes/no questions about the party ledger: whether it is a debtor or creditor, and whether it is in another state. This bookkeeping hides the GST rules around it. State it once and let the check simply ask each question. The findings, and how often the books are consulted, must stay the same.

Walk::check needs two facts about the party that do not depend on the voucher: whether its ledger lies under Sundry Debtors or Sundry Creditors, and whether party_interstate holds for it. Both are remembered per ledger id, in party_ledgers and interstate. For each of them the function does a find, compares the iterator with end(), emplaces a freshly computed value, takes .first and finally reads ->second. The first case spreads this over seven lines to decide a single early return. The second repeats it just before the IGST and CGST/SGST rules. The iterators known and across exist only for this bookkeeping, and a correction to one copy could easily miss the other.

I want the keeping in one small member template, kept_answer, which takes the map, the ledger id and a callable that works the answer out. Two named members, is_party_ledger and is_interstate, sit on top of it, so check reads as a question about the party. The callable matters: if I passed a computed bool, ledger_is_under and party_interstate would run for every voucher, which is exactly what the maps avoid. A template parameter also spares a std::function for something this small.

A shorter form would be try_emplace with false, followed by filling in the value when the insertion is new. I prefer to keep the find first. If working out the answer threw, try_emplace would leave a false in the map that looks like a real answer. With find and then emplace, the callable finishes before the map is touched, as it does today. The flow also has to distinguish a stored false from an absent entry, so the test is on the iterator and not on the value.

Take party ledger 7 under Sundry Creditors. Today its first voucher finds nothing, ledger_is_under gives false for Sundry Debtors and true for Sundry Creditors, true is stored and the check goes on; its second voucher reads true from the map. Under the new code is_party_ledger(7) makes the same two calls once, stores true and returns it, and the second call returns the stored value. For ledger 12, under neither group, false is stored the first time, check returns early, and the next voucher returns early from the stored false without asking the books again. The short circuit between the two group questions is kept.

The moment of each question stays the same too: the group question comes before sales_side is worked out, and the state question comes after the loop that sums the tax heads. No signature used from outside changes, so callers of gst_check_voucher get the same problems in the same order. The useful tests pin down findings over several vouchers of one party: IGST charged twice to a party in the company's own state should give igst_local for both vouchers, and a party ledger outside both groups should give no party findings on its first voucher or on later ones.

@@ -159,6 +159,26 @@
 
     void check(const Voucher& v, const std::string& base);
 
+    // The answer kept for the ledger, worked out by `work` the first time it
+    // is asked for (nothing is kept when that throws).
+    template <typename Work>
+    static bool kept_answer(std::unordered_map<std::int64_t, bool>& answers, std::int64_t ledger, Work work) {
+        const auto at = answers.find(ledger);
+        if (at != answers.end()) return at->second;
+        return answers.emplace(ledger, work()).first->second;
+    }
+    // Whether the ledger lies under Sundry Debtors or Creditors.
+    bool is_party_ledger(std::int64_t ledger) {
+        return kept_answer(party_ledgers, ledger, [&] {
+            return books.ledger_is_under(ledger, "Sundry Debtors") ||
+                   books.ledger_is_under(ledger, "Sundry Creditors");
+        });
+    }
+    // Whether party_interstate holds for the ledger.
+    bool is_interstate(std::int64_t ledger) {
+        return kept_answer(interstate, ledger, [&] { return party_interstate(books, ledger); });
+    }
+
     // How many vouchers of the type have had the number, this one included.
     int seen_number(const std::string& type, const std::string& number) {
         number_key.assign(type).append("|").append(number);
@@ -212,13 +232,7 @@
         add("noparty", "No party ledger", "Open the voucher and choose the party");
         return;
     }
-    auto known = party_ledgers.find(party->id);
-    if (known == party_ledgers.end())
-        known = party_ledgers
-                    .emplace(party->id, books.ledger_is_under(party->id, "Sundry Debtors") ||
-                                            books.ledger_is_under(party->id, "Sundry Creditors"))
-                    .first;
-    if (!known->second) return;
+    if (!is_party_ledger(party->id)) return;
 
     // Debit notes raised on buyers are outward supplies like sales.
     const bool sales_side =
@@ -270,9 +284,7 @@
             if (item && (!item->gst_app || books.item_gst_rate(*item, v.date) == 0)) exempt += line.amount;
         }
     }
-    auto across = interstate.find(party->id);
-    if (across == interstate.end()) across = interstate.emplace(party->id, party_interstate(books, party->id)).first;
-    const bool inter = across->second;
+    const bool inter = is_interstate(party->id);
     if (igst != 0 && !inter)
         add("igst_local", "IGST charged to a party in your own state",
             "Enter: open the voucher (or correct the party's state) - use CGST + SGST");
